The tests for platformOpenStream check only part of what its header promises on failure. A failed open is noticed by its null result, but nothing checks that errno is set, so a caller that reports the reason could print nonsense while the tests still pass. The header also says that an open fails when another opener forbids the access, and that case has no test here. Please have every failed open in these tests checked for errno, and cover files held by another opener with each combination of read and write sharing.

The header promises three things about a failed platformOpenStream: the result is null, errno is set, and this also holds when another opener forbids the access. The present put and get look only at the null. put turns it into false and get turns it into "(none)", and neither reads errno. An implementation that returns null on some early path without setting errno would go unnoticed, although callers that report the reason depend on that value.

I put the errno check in one small function, openStream, which both put and get call. The alternative is to check errno in the individual tests after each expected failure, but that is easy to forget. It is also unreliable there, because get and put return strings and booleans, and by the time a test looks, other library calls may have changed errno. Inside openStream the check directly follows the open, and every failed open that goes through put or get is covered without changing the tests that expect it.

errno has to be cleared before the call. The C library doesn't reset it on success, so an older value could make a silent failure look like a reported one. I compare with 0 only and expect no particular code. The header says that errno is set but not to what, and on Windows the function is simply the runtime's fopen, whose choice of code may differ from the layer's. The check is a non-fatal EXPECT_TRUE that names the file and the mode, so a test that loops over many names still shows which one failed. A successful open satisfies it through the file pointer, whatever errno holds.

For example, suppose that opening a missing file with "rb" returned null and left errno at 0. Under the present lines get returns "(none)", and a test that expects "(none)" passes. Under the new lines get still returns "(none)", but openStream records a failure because file is null and errno is 0. If errno is ENOENT instead, both versions pass.

For the sharing case I need an opener that can forbid something. A second platformOpenStream can't do that, because the header says that others may read and write the file while a stream is open. CreateFileA takes the share flags explicitly, and platform.h gives it on both systems. The other opener asks only for GENERIC_READ, which a stream allows to others. Any refusal therefore comes from the flags in the row and not from the stream's own sharing.

The rows are the four combinations of FILE_SHARE_READ and FILE_SHARE_WRITE. Take the row with FILE_SHARE_READ alone: get returns "x", while "r+b", "ab" and "wb" all fail, because each of them writes. With FILE_SHARE_WRITE alone, get returns "(none)" and "r+b" fails because it also reads, but "ab" and "wb" succeed. With no sharing every open fails, and with both flags every open succeeds. This shows that the refusal follows the access that a mode needs, rather than the mere fact that the file is open elsewhere.

Each row starts by writing "x" afresh, because successful "ab" and "wb" opens change the content. Reading comes before any of the writing modes, so its expected text is certain. I don't assert what the file holds after a refused "wb", since the header comment doesn't speak of it. CreateFileA is checked with ASSERT_NE, because the rest of the row means nothing without that handle. After CloseHandle the file must open with "r+b" again, which pins down that the restriction ends with the opener that made it.

The comment at the top has to follow. It lists what the tests cover and says what put and get do, so it now mentions files that another opener holds and the errno check. It also says that each test checks its results through std::filesystem as well as through the layer. The sharing test looks only through the layer, so that sentence now says that most tests do so. The only new include is cerrno, for errno.

@@ -1,8 +1,9 @@
 /*
  * Tests how paths given to platformOpenStream reach files: the open modes, both separators, names
- * that must be refused, and code page 932 names becoming the system's own. put and get wrap the
- * stream for writing and reading. Each test works in a TempFolder of its own and checks the
- * results both through the layer and through std::filesystem.
+ * that must be refused, files that another opener holds, and code page 932 names becoming the
+ * system's own. put and get wrap the stream for writing and reading, and check that a failed open
+ * sets errno. Each test works in a TempFolder of its own, and most check the results both through
+ * the layer and through std::filesystem.
  */
 #include "support/files.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -22,9 +24,18 @@
 
 namespace {
 
+// Opens a stream; null when it can't be opened, and then errno must be set.
+FILE *openStream(const std::string &name, const char *mode) {
+  // Cleared first, because an older value would hide a failure that sets nothing.
+  errno = 0;
+  FILE *file = platformOpenStream(name.c_str(), mode);
+  EXPECT_TRUE(file || errno != 0) << "no errno for " << name << ' ' << mode;
+  return file;
+}
+
 // Opens, writes and closes a file; false when it can't be opened.
 bool put(const std::string &name, const char *mode, const std::string &text) {
-  FILE *file = platformOpenStream(name.c_str(), mode);
+  FILE *file = openStream(name, mode);
   if (!file) return false;
   // A short write fails the test, but put still returns true, because the open succeeded.
   EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
@@ -34,7 +45,7 @@
 
 // The content of a file; "(none)" when it can't be opened.
 std::string get(const std::string &name) {
-  FILE *file = platformOpenStream(name.c_str(), "rb");
+  FILE *file = openStream(name, "rb");
   if (!file) return "(none)";
   char text[100];
   // At most 100 bytes are read, which the tests' contents stay within.
@@ -79,6 +90,35 @@
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(top), {}), 3) << "nothing was made";
 }
 
+// A stream opens only if the other opener shares every access that the mode needs.
+TEST(Paths, AnotherOpenerCanForbidTheAccess) {
+  struct Row {
+    DWORD share;
+    bool reads, writes;
+  };
+  const std::vector<Row> rows = {
+      {0, false, false},
+      {FILE_SHARE_READ, true, false},
+      {FILE_SHARE_WRITE, false, true},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+  };
+  const TempFolder folder;
+  const std::string name = folder.path() + "\\a.txt";
+  for (const auto &[share, reads, writes] : rows) {
+    SCOPED_TRACE(share);
+    EXPECT_TRUE(put(name, "wb", "x"));
+    // It only reads, which streams allow, so any refusal comes from its share flags.
+    const HANDLE other =
+        CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(get(name), reads ? "x" : "(none)");
+    EXPECT_EQ(put(name, "r+b", "x"), reads && writes);
+    for (const char *mode : {"ab", "wb"}) EXPECT_EQ(put(name, mode, "x"), writes) << mode;
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(put(name, "r+b", "x")) << "the other opener is gone";
+  }
+}
+
 // The names are those that the system itself shows, and no byte of a character separates.
 TEST(Paths, NamesAreCodePage932) {
   const std::vector<std::pair<const char *, const char16_t *>> rows = {
